The title kept for each registered window is the raw `windowTitle()`, so a window that uses Qt's "[*]" placeholder appears in the registry as "notes.txt[*]", a text no title bar shows. Nor does the entry react when the window's modified state changes. We want the registry to give the title with the placeholder resolved as Qt resolves it: "*" while the window is modified and the style marks modification, nothing otherwise, and a doubled placeholder as a literal "[*]". It has to stay right when the title, modified state or style changes. Titles without a placeholder must stay as they are.

The registry describes top-level windows as the desktop sees them, and the title is the part of that description a person can compare with the screen. Today it comes from `windowTitle()` in two places: `RegisterWindow` copies it into `entry.info.title`, and the event filter copies it again on `QEvent::WindowTitleChange`. `windowTitle()` returns the string exactly as it was set, including the "[*]" placeholder that Qt replaces only when it passes the title to the window system. The stored text is therefore the template for the title and not the title itself.

A window titled "notes.txt[*]" shows the difference. The present code stores "notes.txt[*]" whether or not the window is modified, while the title bar reads "notes.txt" or "notes.txt*". With the change, the entry holds "notes.txt" while the window is unmodified and "notes.txt*" once `setWindowModified(true)` is called under a style that marks modification. The desktop routines in `src/util/DesktopWindows.cpp` walk the handles and read each window through `WindowInfoOf`, so a search by title there probably fails for such a window when it is given the text seen on the screen.

Resolving the text at registration and on title changes is not enough, because the modified state changes without the title string changing. Qt sends `QEvent::ModifiedChange` in that case, and the present switch has no case for it. The style matters as well: `QStyle::SH_TitleBar_ModifyNotification` tells whether modification is shown with an asterisk at all, and some platform styles answer no. I therefore handle `ModifiedChange` and `StyleChange` together with `WindowTitleChange`, since all three need the same work: compute the shown text and store it in the entry.

I considered resolving the placeholder when the title is read. That does not fit, because queries are allowed from any thread, while the modified flag and the style belong to the widget and may be read on the GUI thread only. Computing the text when the events arrive keeps readers on plain copies taken under the mutex. Simply removing "[*]" from the string would be shorter, but it would lose the asterisk for modified windows and would destroy a literal "[*]" that a title contains on purpose.

The doubled form needs care. Qt treats "[*][*]" as an escaped literal "[*]", and in a run with an odd number of placeholders the last one is the marker. I scan from the left and consume placeholders in pairs, with each pair producing one literal, so a single one left over is the marker. For "a[*][*][*]" this gives "a[*]*" when modification is marked and "a[*]" when it is not. The present code stores all three placeholders in both cases.

In `RegisterWindow` the title is currently read inside the block that holds the registry mutex. That is harmless for a plain getter, but the new computation can call into the style, which is code the registry does not control. If a style asked the registry for something at that point, it would deadlock on the non-recursive `std::mutex`. I therefore compute the title before the lock is taken and only assign it inside the block. The event filter already has this order, because it builds `title` before it calls `WithEntry`.

A title without a placeholder is returned unchanged before the modified flag or the style is consulted, so ordinary windows keep the title they have in the registry today. The one difference a caller can notice is the title of a window that uses the placeholder. Code that compares against the raw template would have to use the shown text instead; I think such code is unlikely, but it should be checked.

A test should register a widget titled "notes.txt[*]" and expect "notes.txt" from `WindowInfoOf`. It should then set the modified flag and expect the asterisk if the widget's style returns a non-zero hint, and clear the flag and expect "notes.txt" again. Further cases should cover a placeholder in the middle of a title, the doubled form, and a title set after registration. Because the hint depends on the style, the test should query it and not assume an asterisk on every platform.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QStyle>
 #include <QThread>
 #include <QWidget>
 
@@ -69,6 +70,34 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The title as the title bar shows it. windowTitle() still holds Qt's "[*]" placeholder, which stands for
+// "*" while the window is modified and for nothing otherwise; a doubled one is a literal "[*]".
+// GUI thread only, and not under the registry's lock: it calls into the widget's style.
+QString ShownTitle(const QWidget* widget)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = widget->windowTitle();
+    if (!title.contains(placeholder))
+        return title;
+
+    const bool marked = widget->isWindowModified() &&
+                        widget->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, widget) != 0;
+    QString shown;
+    QString::size_type from = 0;
+    for (auto at = title.indexOf(placeholder); at != -1; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
 }
 
 // Follows the registered widgets' visibility, title and stacking.
@@ -92,8 +121,10 @@
         case QEvent::Hide:
             WithEntry(handle, [](Entry& entry) { entry.info.visible = false; });
             break;
-        case QEvent::WindowTitleChange: {
-            const QString title = widget->windowTitle();
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+        case QEvent::StyleChange: { // the style decides whether a modified window is marked
+            const QString title = ShownTitle(widget);
             WithEntry(handle, [&title](Entry& entry) { entry.info.title = title; });
             break;
         }
@@ -167,6 +198,7 @@
         return existing;
 
     Registry& registry = TheRegistry();
+    const QString title = ShownTitle(window); // before the lock, as it calls into the style
     WindowHandle handle = 0;
     {
         std::lock_guard lock(registry.mutex);
@@ -174,7 +206,7 @@
         Entry entry;
         entry.info.handle = handle;
         entry.info.visible = window->isVisible();
-        entry.info.title = window->windowTitle();
+        entry.info.title = title;
         entry.info.className = className;
         entry.info.processId = static_cast<std::int64_t>(getpid());
         entry.widget = window;
